The well-formedness check of the checker's message table builds regular expressions again for each row: one for the key and one for each of its two texts. That cost grows with the table, although the patterns stay the same. Make the check cheaper per row, with the same keys accepted and the same placeholder names found as today, and pin down which names are found in a text.

EveryRowIsWellFormed goes through MessageTable() and, for each row, constructs a std::regex from "[EWN][0-9]{3}(/[a-z_]+)?" inside the EXPECT_TRUE. It then calls Placeholders for row.zh and again for row.en, and Placeholders constructs its own std::regex on each call. So every row compiles three expressions, although there are only two distinct patterns. Constructing a std::regex means parsing the pattern and building an automaton, which is probably far more work than matching a key of a few characters. The table has a row per code plus one per further wording, so the cost rises with every message that is added.

For the key, it is enough to construct the expression once before the loop. The pattern has an optional suffix and a fixed digit count, which a regular expression states clearly, so I keep it and only move it. A key such as "E111/root" still matches and "E11" still does not, because the pattern and the std::regex_match call are the same.

For Placeholders, a static const std::regex would be the smallest step, and it would remove the repeated construction. It would still run a general regex search across both texts, though, with match results built for each hit. What is sought is very simple: an opening brace, at least one character from a to z or underscore, and a closing brace. std::string::find and find_first_not_of express that directly and leave nothing to construct, so I prefer a scan there. Placeholders keeps its signature and its std::set result, so the comparisons with Declared stay as they are.

The scan has to agree with the expression in the awkward cases. An empty pair of braces gives no name, so the end of the run must lie beyond its start. A run that reaches the end of the text has no closing brace, so npos must be tested before the character is read. After each opening brace the search resumes one character later, not after the run, so "{{key}}" fails at the first brace and finds key at the second, as the regex search does. For "{key} on {first_line}, {key} again" both versions give the set of first_line and key, with the repeated name held once. For "{} {Key} {k9} {key" both give an empty set. Bytes of UTF-8 Chinese text are neither braces nor name characters, so they cannot start or extend a name.

Since the matching rule is now spelled out by hand, it deserves a test of its own. If the scan missed a name, the table check could fail on a sound row, or pass one whose text names a value that the row does not declare. The new case therefore covers a text without braces, a repeated name, the malformed forms and the doubled braces. These expectations hold for the regex version too, so they fix today's behaviour and add no new rule.

@@ -18,10 +18,16 @@
 namespace story {
 namespace {
 
+// The names in the {placeholders} of `text`. This runs on both texts of every
+// row, so it looks for the braces itself instead of with a std::regex.
 std::set<std::string> Placeholders(const std::string& text) {
+  const char* const name_characters = "abcdefghijklmnopqrstuvwxyz_";
   std::set<std::string> names;
-  const std::regex placeholder("\\{([a-z_]+)\\}");
-  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) names.insert((*it)[1]);
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::size_t name = open + 1;
+    const std::size_t close = text.find_first_not_of(name_characters, name);
+    if (close != std::string::npos && close > name && text[close] == '}') names.insert(text.substr(name, close - name));
+  }
   return names;
 }
 
@@ -32,14 +38,25 @@
   return names;
 }
 
+// The table's check below rests on this reading of the texts.
+TEST(CheckMessages, FindsThePlaceholdersOfAText) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(Names(), Placeholders("no value here"));
+  EXPECT_EQ((Names{"first_line", "key"}), Placeholders("{key} on {first_line}, {key} again"));
+  // Braces without a name between them are text.
+  EXPECT_EQ(Names(), Placeholders("{} {Key} {k9} {key"));
+  EXPECT_EQ(Names{"key"}, Placeholders("{{key}}"));
+}
+
 TEST(CheckMessages, EveryRowIsWellFormed) {
   const std::map<char, Severity> severity_of_letter = {
       {'E', Severity::kError}, {'W', Severity::kWarning}, {'N', Severity::kNote}};
+  const std::regex key_form("[EWN][0-9]{3}(/[a-z_]+)?");
   std::set<std::string> keys;
   for (const MessageRow& row : MessageTable()) {
     const std::string key = row.key;
     EXPECT_TRUE(keys.insert(key).second) << key << " twice";
-    EXPECT_TRUE(std::regex_match(key, std::regex("[EWN][0-9]{3}(/[a-z_]+)?"))) << key;
+    EXPECT_TRUE(std::regex_match(key, key_form)) << key;
     EXPECT_EQ(severity_of_letter.at(key[0]), row.severity) << key;
     EXPECT_EQ(Declared(row.values), Placeholders(row.zh)) << key << " (Chinese)";
     EXPECT_EQ(Declared(row.values), Placeholders(row.en)) << key << " (English)";
